The database module tests look at single records of the patient views. They would not notice a view that also lists patients belonging to the other one, or a patient list that is not ordered by name. Results of a post are read back from the same open view, so a change that never reaches the table files goes unnoticed. Please cover which patients the active module's two patient views list, the name order, a rename, a cancelled edit, changed counters, and what the files hold afterwards. Also cover the active and old modules open together on separate directories.

The check of the active module's patient views reads one record from each: `dPatientID` must be "1" and the `ID` field of `dPatientM` must be "2". The comment above these checks says that the filtered views split the patients. A first record cannot show that. If `dPatient` lost its filter, it would still begin with "1" whenever that patient sorts ahead of the other one, and the check would pass.

To test a split I need the whole list from each view. I therefore want a small function that walks a view from `GoFirst` to `AtEnd` and collects the `ID` values. The old module's test already contains such a loop for its own patient view, so the function can replace that loop as well. With it, the existing pair of checks grows into two complete lists, {"1"} for `dPatient` and {"2"} for `dPatientM`. An unfiltered `dPatient` would return both keys and fail.

The order needs data in which the names contradict the keys. I use key 1 for Zora, 3 for Berta and 4 for Anna, with two patients of gender "x" in between, keys 2 and 5. Ordered by name, `dPatient` must give 4, 3, 1. Ordered by key it would give 1, 3, 4, and without its filter it would also contain 2 and 5. One comparison therefore pins both the filter and the order.

For `dPatientM` I do not want to claim an order that I have not confirmed. Its two patients, Xaver with key 2 and Yvonne with key 5, sort the same way by key and by name. The expected list {"2", "5"} holds in either case, and the comparison still proves that the "m" and "w" patients stay out.

The second weakness concerns posts. The before-post test ends by reading "Berta" from `dPatientName` in the view that has just posted. That shows the state of the open module, but says nothing about the table files. The engine keeps changes in memory until a flush or a close, so a lost commit would not disturb this check.

Destroying the module is not enough to force a commit, because the session keeps its databases connected until it ends. A second module created right away would probably get the same connected database and read the same memory. The reopening step therefore has to destroy the module, call `Session().Close()`, which disconnects the databases and commits them, and then create a new module. Only then do the values come from the files.

`Session().FlushDatabases()` would be the other candidate. It commits, but it leaves the database connected, so a new module could still be served from memory. Closing the session is the stricter choice. It also resembles what happens between two runs of the program, which is the situation that matters for patient data.

A failed open in the active module ends in a dialog and does not throw out of the constructor. The reopening step therefore also expects `dialogs_.shown` to be empty, otherwise a broken reopen would surface only as confusing field values later. References into the former module are dead after this step. In the before-post test the local `patients` is such a reference, so the checks after the reopen go through `active_` again.

With the reopen in place, the before-post test can continue. The nameless patient 5 was given the name "5" by the rule, and patient 6 is Berta. After the reopen, the first record must still have `ID` "5" and `Name` "5", and the whole list must be {"5", "6"}. If the rule changed only the view's buffer, the name would come back blank here.

A rename exercises the order while a view is open. Anna, Berta and Carla have the keys 1, 2 and 3, and Anna becomes Dora. Directly after the post the view must still stand on key 1 with the name "Dora", because the engine cursor stays on a modified record at its new place. The walk must then give 2, 3, 1, and the same list must come back from the files.

The counterpart is an edit that is cancelled. Patient 5 has no name, gets "Clara" in edit state, and `CancelEdit` follows. Neither "Clara" nor the key "5" may remain as the name, since nothing was posted and the before-post rule has no reason to run. I check `IsBlank()` both in the open view and after the reopen, so a write that slips through to the files would be caught too.

The counters deserve the same treatment, because a counter that falls back after a restart could lead to keys being handed out twice. The test starts from 7, 8 and 9, sets `dIndexLastPatient` to 12 and posts. Both before and after the reopen the values must be 12, 8 and 9. Checking all three also shows that writing one counter leaves its neighbours alone.

The old module's test creates the module, expects three closed views, binds them to the old directory and opens them in the order data, session, patient. A test with both modules needs exactly the same steps, so I move them into the fixture, including the expectation that the views start closed. The old module's test keeps its expected list {"1", "3"} and also gets a reference count of 3. This follows the rule behind the count of 12 for the active module, one reference per open view.

The test with both modules gives key 1 to a different patient in each directory, so a mix-up cannot hide behind differing keys. The two database objects must differ, and each view must list its own keys. After renaming the active patient 1 to "Dora", both modules and the session close, and `viewtest::ColumnOf` reads the names straight from each directory. The active one must hold Dora and Berta, the old one still Carla and Emil. I read the old names this way because I have not confirmed that the old view carries a field object for `Name`.

@@ -1,9 +1,13 @@
 // The two database modules read from their descriptions: the views, field
 // objects and links they declare, the opening order of the active module,
-// the before-post rule, and the old module bound to a directory.
+// the patients that the views list and their order, the before-post rule,
+// what posted and cancelled edits leave in the files, and the old module
+// bound to a directory, alone and next to the active one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/dm_ra5.h"
 #include "database/dm_ra5old.h"
@@ -69,6 +73,13 @@
   ASSERT_TRUE(db->close().ok());
 }
 
+// The keys of all patients that a view lists, in the view's order. The view is left at its end.
+std::vector<std::string> PatientIds(TTable& view) {
+  std::vector<std::string> ids;
+  for (view.GoFirst(); !view.AtEnd(); view.GoNext()) ids.push_back(view.FieldByName("ID")->AsString());
+  return ids;
+}
+
 class DatabaseModulesTest : public viewtest::ViewTest {
  protected:
   void SetUp() override {
@@ -86,6 +97,37 @@
   }
   std::filesystem::path activeDir() const { return dir_.path() / "aktiv"; }
   std::filesystem::path oldDir() const { return dir_.path() / "alt"; }
+
+  // Replaces the active module by a new one that reads the files. The session keeps its databases
+  // connected without any module, so it is closed in between, which commits the posted changes.
+  // References into the former module are dead afterwards.
+  void ReopenActiveModule() {
+    active_.reset();
+    Session().Close();
+    active_ = std::make_unique<TdmRA5>(nullptr);
+    // A view that fails to open shows up as a dialog, not as an exception.
+    EXPECT_TRUE(dialogs_.shown.empty());
+  }
+
+  // Posts a new name for the patient that the active module's dPatient stands on.
+  void RenamePatient(const std::string& name) {
+    active_->dPatient->StartEdit();
+    active_->dPatientName->SetAsString(name);
+    active_->dPatient->PostRecord();
+  }
+
+  // Creates the old module and opens its views on oldDir(). They start closed, and each is bound
+  // to the directory before it is opened.
+  void OpenOldModule() {
+    old_ = std::make_unique<TdmRA5old>(nullptr);
+    for (TTable* view : {old_->dPatient, old_->dSession, old_->dData}) {
+      EXPECT_FALSE(view->Active());
+      view->SetDatabaseName(viewtest::DirectoryName(oldDir()));
+    }
+    old_->dData->Open();
+    old_->dSession->Open();
+    old_->dPatient->Open();
+  }
 
   // dialogs_ must be declared before scope_, which is built from it; reverse destruction then ends
   // scope_ before dialogs_. The tests read dialogs_.shown to see what a module displayed.
@@ -117,6 +159,9 @@
   // The filtered patient views split the patients.
   EXPECT_EQ(active_->dPatientID->AsString(), "1");
   EXPECT_EQ(active_->dPatientM->FieldByName("ID")->AsString(), "2");
+  // Neither view lists the other one's patient further down.
+  EXPECT_EQ(PatientIds(*active_->dPatient), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(PatientIds(*active_->dPatientM), (std::vector<std::string>{"2"}));
   EXPECT_EQ(active_->dsIndex->DataSet(), active_->dIndex);
 }
 
@@ -160,6 +205,70 @@
   patients.StartEdit();
   patients.PostRecord();
   EXPECT_EQ(active_->dPatientName->AsString(), "Berta");
+  // The name that the rule gave is in the files too, not only in the view that posted it.
+  ReopenActiveModule();
+  EXPECT_EQ(active_->dPatientID->AsString(), "5");
+  EXPECT_EQ(active_->dPatientName->AsString(), "5");
+  EXPECT_EQ(PatientIds(*active_->dPatient), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(DatabaseModulesTest, PatientViewsSplitThePatientsAndListThemByName) {
+  // Among the w and m patients the names run against the keys, so a list in key order differs. The
+  // two x patients stand in the same order by key and by name.
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(activeDir(),
+                                         {{"1", "Zora", "w"},
+                                          {"2", "Xaver", "x"},
+                                          {"3", "Berta", "m"},
+                                          {"4", "Anna", "w"},
+                                          {"5", "Yvonne", "x"}},
+                                         {0, 0, 0}));
+  active_ = std::make_unique<TdmRA5>(nullptr);
+  EXPECT_EQ(PatientIds(*active_->dPatient), (std::vector<std::string>{"4", "3", "1"}));
+  EXPECT_EQ(PatientIds(*active_->dPatientM), (std::vector<std::string>{"2", "5"}));
+}
+
+TEST_F(DatabaseModulesTest, RenamedPatientMovesToItsNewPlaceInTheList) {
+  ASSERT_NO_FATAL_FAILURE(
+      CreateDatabase(activeDir(), {{"1", "Anna", "w"}, {"2", "Berta", "w"}, {"3", "Carla", "w"}}, {0, 0, 0}));
+  active_ = std::make_unique<TdmRA5>(nullptr);
+  ASSERT_EQ(active_->dPatientID->AsString(), "1");
+  RenamePatient("Dora");
+  // The view stays on the renamed patient, which now stands last.
+  EXPECT_EQ(active_->dPatientID->AsString(), "1");
+  EXPECT_EQ(active_->dPatientName->AsString(), "Dora");
+  EXPECT_EQ(PatientIds(*active_->dPatient), (std::vector<std::string>{"2", "3", "1"}));
+  ReopenActiveModule();
+  EXPECT_EQ(PatientIds(*active_->dPatient), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(DatabaseModulesTest, CancelledEditLeavesANamelessPatientNameless) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(activeDir(), {{"5", "", "m"}, {"6", "Berta", "w"}}, {0, 0, 0}));
+  active_ = std::make_unique<TdmRA5>(nullptr);
+  ASSERT_EQ(active_->dPatientID->AsString(), "5");
+  active_->dPatient->StartEdit();
+  active_->dPatientName->SetAsString("Clara");
+  active_->dPatient->CancelEdit();
+  // Neither the typed name nor the key of the before-post rule is kept.
+  EXPECT_EQ(active_->dPatientID->AsString(), "5");
+  EXPECT_TRUE(active_->dPatientName->IsBlank());
+  ReopenActiveModule();
+  EXPECT_EQ(active_->dPatientID->AsString(), "5");
+  EXPECT_TRUE(active_->dPatientName->IsBlank());
+}
+
+TEST_F(DatabaseModulesTest, PostedCounterReachesTheFilesAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(activeDir(), {}, {7, 8, 9}));
+  active_ = std::make_unique<TdmRA5>(nullptr);
+  active_->dIndex->StartEdit();
+  active_->dIndexLastPatient->SetAsInteger(12);
+  active_->dIndex->PostRecord();
+  EXPECT_EQ(active_->dIndexLastPatient->AsInteger(), 12);
+  EXPECT_EQ(active_->dIndexLastSession->AsInteger(), 8);
+  EXPECT_EQ(active_->dIndexLastData->AsInteger(), 9);
+  ReopenActiveModule();
+  EXPECT_EQ(active_->dIndexLastPatient->AsInteger(), 12);
+  EXPECT_EQ(active_->dIndexLastSession->AsInteger(), 8);
+  EXPECT_EQ(active_->dIndexLastData->AsInteger(), 9);
 }
 
 TEST_F(DatabaseModulesTest, FailingOpenGoesToTheExceptionDisplayAndLeavesTheRestClosed) {
@@ -183,24 +292,34 @@
 TEST_F(DatabaseModulesTest, OldModuleOpensOnTheChosenDirectoryWithItsFilters) {
   ASSERT_NO_FATAL_FAILURE(CreateDatabase(activeDir(), {}, {0, 0, 0}));
   ASSERT_NO_FATAL_FAILURE(CreateDatabase(oldDir(), {{"1", "A", "m"}, {"2", "B", "x"}, {"3", "C", "w"}}, {0, 0, 0}));
-  old_ = std::make_unique<TdmRA5old>(nullptr);
-  // The old module's views start closed, and each is bound to the old directory before it is
-  // opened.
-  for (TTable* view : {old_->dPatient, old_->dSession, old_->dData}) {
-    EXPECT_FALSE(view->Active());
-    view->SetDatabaseName(viewtest::DirectoryName(oldDir()));
-  }
-  old_->dData->Open();
-  old_->dSession->Open();
-  old_->dPatient->Open();
-  std::vector<std::string> ids;
+  OpenOldModule();
   // Of the three patients, only 1 and 3 pass the view's filter.
-  for (; !old_->dPatient->AtEnd(); old_->dPatient->GoNext()) ids.push_back(old_->dPatientID->AsString());
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(PatientIds(*old_->dPatient), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(old_->dsPatient->DataSet(), old_->dPatient);
   EXPECT_FALSE(old_->dsPatient->AutoEdit());
-  // The views bound to the same directory share one database object.
+  // The views bound to the same directory share one database object, with one reference each.
   EXPECT_EQ(old_->dPatient->Database(), old_->dData->Database());
+  EXPECT_EQ(old_->dPatient->Database()->RefCount(), 3);
+}
+
+TEST_F(DatabaseModulesTest, ModulesOnTwoDirectoriesKeepTheirPatientsApart) {
+  // Key 1 belongs to a different patient in each database.
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(activeDir(), {{"1", "Anna", "w"}, {"2", "Berta", "w"}}, {0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(oldDir(), {{"1", "Carla", "w"}, {"3", "Emil", "m"}}, {0, 0, 0}));
+  active_ = std::make_unique<TdmRA5>(nullptr);
+  OpenOldModule();
+  EXPECT_NE(active_->dPatient->Database(), old_->dPatient->Database());
+  EXPECT_EQ(PatientIds(*active_->dPatient), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(PatientIds(*old_->dPatient), (std::vector<std::string>{"1", "3"}));
+  active_->dPatient->GoFirst();
+  RenamePatient("Dora");
+  // Both databases are closed before the engine reads their files, in key order.
+  old_.reset();
+  active_.reset();
+  Session().Close();
+  const auto name = static_cast<std::size_t>(PatientSchema().fieldIndex("Name"));
+  EXPECT_EQ(viewtest::ColumnOf(activeDir(), "patient", name), (std::vector<std::string>{"Dora", "Berta"}));
+  EXPECT_EQ(viewtest::ColumnOf(oldDir(), "patient", name), (std::vector<std::string>{"Carla", "Emil"}));
 }
 
 }  // namespace
